The starting point tests repeat work that does not depend on the case being checked. Every row of the property table fetches its whole list again by name and then scans it for one item. Checking typed names also makes a fresh default property record for each item it compares. These costs grow with every row or item we add. Please make these tests do that work once, without losing any check. The lookup by name should be verified for every starting point, and a full-size list whose last name repeats its first should be covered too.

The expensive part of these tests is not the comparisons but what is built to reach them. In the row loop of the first test, each row calls `FindStartingPoint(r.point, 2026)`, which returns a `CStartingPoint` by value, and then `ItemNamed` walks that list until a name matches. The test already holds the same data in `points`, so every one of these calls produces something it has in hand.

The returned value is not small. A `CStartingPoint` carries a vector of items, and each item owns a `CItemProperty` with two fonts, an array of eleven texts, several integer arrays and a choice list. At the least, each row therefore pays for building or copying one list of such records. Probably `FindStartingPoint` also makes the whole table for the year before it picks an entry, which would multiply the cost, but that has to be checked in its implementation.

The useful property to aim for is that the number of `FindStartingPoint` calls stops depending on the number of rows. Rows are the part of this test that people extend, because each new item property deserves one. The starting points themselves are five, and they change rarely.

I therefore index each list once, in the loop that already visits every starting point. `IndexOf` makes a `QHash` from item name to a pointer into the list, and `lists` keeps these indexes by starting point name. The rows then need three hash lookups and no list of their own. The pointers are safe because `points` is a const vector that lives until the end of the test.

Moving the rows onto `points` alone would lose something, because today they also exercise `FindStartingPoint`. I keep that coverage by calling it once per starting point and comparing the result with the entry in `points`: name, description, item count, and then each item's name and property. This is stronger than before, since it also covers items that no row mentions, and it covers 空のファイル, whose list is empty. Once both sources are known to agree, a row read from the table says as much as a row read through the lookup.

A static cache inside a helper that wraps `FindStartingPoint` would be a smaller change at the call sites. I decide against it because it would keep the linear scan and hide a global in a test file, while the table the test needs is already a local variable.

The same index can answer the uniqueness check, so the separate `QSet` is no longer needed. `insert` replaces the value of an existing key, so a repeated name leads to the last item that carries it. Comparing `index.value(item.name)` with `&item` then fails for every earlier holder of that name.

Take a list with 氏名 at positions 0 and 3. At present the set does not contain 氏名 at position 0, and it does at position 3, so the check fails once and prints 氏名. With the index, the entry points to position 3, so the check fails at position 0 and passes at position 3. That is again one failure with the same printed name, only reported for the other item. With unique names both forms pass for every item.

The formula check keeps its scan for `%[` and the closing bracket, with the same `mid` arguments. Only the last step differs: the extracted name is looked up in the index instead of through `ItemNamed`. For a formula that contains `%[氏名]`, both versions extract 氏名 and ask whether the list has it. Binding `m_formula` to a local reference merely shortens the loop.

The postcard order check fetches 年賀状リスト once more, although it is the second entry of `points`. I read it from there, and for that to be sound the check on the list of names has to become an `ASSERT_EQ`. Otherwise a wrong order would make the later check look at another list, and an empty result would make `points.back()` invalid. I also assert that the list has at least seven items before the loop reads seven, because the present loop indexes without asking.

In the test of typed names, the waste is in the property comparison. `EXPECT_EQ(item.property, CItemProperty{})` sits inside the loop over items, so the row with `kMaxItems` names makes 200 default records just to compare against them. One const record, `plain`, made before the rows serves every comparison, and the result is the same because the comparison does not modify it. I write it with braces, as the existing expression does, so that it is value-initialised.

The full-size list is also built twice for its row, once for the text and once for the expected names. I name it `full` and use it for both. It also gives me a case the table lacks: repeated names are only tried in very short lists, while the search for them does the most work in a full one. `twice` is `full` with its last name replaced by its first, so the two equal names are as far apart as a permitted list allows.

For that input the names run from 項目0 to 項目198 and then 項目0 again, which is exactly 200 names. The count is within the limit, so `kTooMany` cannot apply, and the expected answer is no items and `kTwice` with 項目0. I deliberately avoid a list that is both too long and repetitive, because nothing I know of promises which message wins there. The refused list returns no items, so this row adds no property comparisons.

What remains is to confirm that the suite passes. I would also break things temporarily: repeat an item name, misspell a name inside a formula, and make the lookup return a different list. Each of these should fail in the first test. I do not expect a dramatic gain in wall time, since the lists are small. The benefit is that another row costs three hash lookups instead of another list, and another typed name no longer costs an extra default record.

@@ -1,16 +1,22 @@
 #include "app/starting_points.h"
 #include "support/test_support.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const CStartingItem* ItemNamed(const CStartingPoint& p, const QString& name) {
-  for (const CStartingItem& item : p.items)
-    if (item.name == name) return &item;
-  return nullptr;
+// The items of one starting point by name. The pointers lead into the list it
+// was made from, which must outlive it; a name used twice leads to the last
+// item that has it.
+using CItemIndex = QHash<QString, const CStartingItem*>;
+
+CItemIndex IndexOf(const CStartingPoint& p) {
+  CItemIndex index;
+  index.reserve(qsizetype(p.items.size()));
+  for (const CStartingItem& item : p.items) index.insert(item.name, &item);
+  return index;
 }
 
 }  // namespace
@@ -22,22 +28,35 @@
   const std::vector<CStartingPoint> points = StartingPoints(2026);
   QStringList names;
   for (const CStartingPoint& p : points) names << p.name;
-  EXPECT_EQ(names, (QStringList{u"住所録"_s, u"年賀状リスト"_s, u"顧客名簿"_s, u"蔵書"_s, u"空のファイル"_s}));
+  ASSERT_EQ(names, (QStringList{u"住所録"_s, u"年賀状リスト"_s, u"顧客名簿"_s, u"蔵書"_s, u"空のファイル"_s}));
   EXPECT_TRUE(points.back().items.empty());
 
+  QHash<QString, CItemIndex> lists;
   for (const CStartingPoint& p : points) {
     SCOPED_TRACE(p.name.toStdString());
     EXPECT_FALSE(p.description.isEmpty());
-    QSet<QString> seen;
+    const CItemIndex index = IndexOf(p);
+    lists.insert(p.name, index);
+    // The rows below read this table, so the lookup by name must give the
+    // same list.
+    const std::optional<CStartingPoint> found = FindStartingPoint(p.name, 2026);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, p.name);
+    EXPECT_EQ(found->description, p.description);
+    ASSERT_EQ(found->items.size(), p.items.size());
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      EXPECT_EQ(found->items[i].name, p.items[i].name);
+      EXPECT_EQ(found->items[i].property, p.items[i].property);
+    }
     for (const CStartingItem& item : p.items) {
       EXPECT_FALSE(item.name.isEmpty());
-      EXPECT_FALSE(seen.contains(item.name)) << item.name.toStdString();
-      seen.insert(item.name);
+      // Another item when a later one has the same name.
+      EXPECT_EQ(index.value(item.name), &item) << item.name.toStdString();
       // A reference to an item the list lacks would fail on every card.
-      for (qsizetype at = item.property.m_formula.indexOf(u"%["); at >= 0;
-           at = item.property.m_formula.indexOf(u"%[", at + 2)) {
-        const qsizetype end = item.property.m_formula.indexOf(u']', at);
-        EXPECT_TRUE(ItemNamed(p, item.property.m_formula.mid(at + 2, end - at - 2)));
+      const QString& formula = item.property.m_formula;
+      for (qsizetype at = formula.indexOf(u"%["); at >= 0; at = formula.indexOf(u"%[", at + 2)) {
+        const qsizetype end = formula.indexOf(u']', at);
+        EXPECT_TRUE(index.contains(formula.mid(at + 2, end - at - 2)));
       }
     }
   }
@@ -62,9 +81,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE((r.point + u' ' + r.item).toStdString());
-    const std::optional<CStartingPoint> p = FindStartingPoint(r.point, 2026);
-    ASSERT_TRUE(p);
-    const CStartingItem* item = ItemNamed(*p, r.item);
+    ASSERT_TRUE(lists.contains(r.point));
+    const CStartingItem* item = lists.value(r.point).value(r.item);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->property.m_type, r.type);
     EXPECT_EQ(item->property.m_imeMode, r.ime);
@@ -74,9 +92,10 @@
     EXPECT_EQ(item->property.HasFormula(), r.formula);
   }
   // The postcard list's first items are those the postcard and label layouts look for.
-  const std::optional<CStartingPoint> cards = FindStartingPoint(u"年賀状リスト"_s, 2026);
+  const std::vector<CStartingItem>& cards = points[1].items;  // 年賀状リスト, by the names above
+  ASSERT_GE(cards.size(), std::size_t(7));
   QStringList first;
-  for (int i = 0; i < 7; ++i) first << cards->items[std::size_t(i)].name;
+  for (std::size_t i = 0; i < 7; ++i) first << cards[i].name;
   EXPECT_EQ(first, (QStringList{u"氏名"_s, u"ふりがな"_s, u"連名"_s, u"敬称"_s, u"郵便番号"_s, u"住所1"_s, u"住所2"_s}));
   EXPECT_FALSE(FindStartingPoint(u"住所"_s, 2026));
 }
@@ -86,6 +105,11 @@
 TEST(StartingPoints, NamesTypedOneALine) {
   QStringList many;
   for (int i = 0; i <= kMaxItems; ++i) many << u"項目%1"_s.arg(i);
+  const QStringList full = many.mid(0, kMaxItems);
+  // As many names as a card holds, the last the same as the first.
+  QStringList twice = full;
+  twice.last() = full.first();
+  const CItemProperty plain{};
   const struct {
     QString text;
     QStringList names;
@@ -101,7 +125,8 @@
       {u"氏名\n電話\n氏名"_s, {}, start_msg::kTwice.arg(u"氏名"_s)},
       {u"氏名\n 氏名 "_s, {}, start_msg::kTwice.arg(u"氏名"_s)},
       {many.join(u'\n'), {}, start_msg::kTooMany.arg(kMaxItems)},
-      {many.mid(0, kMaxItems).join(u'\n'), many.mid(0, kMaxItems), {}},
+      {full.join(u'\n'), full, {}},
+      {twice.join(u'\n'), {}, start_msg::kTwice.arg(full.first())},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text.left(40).toStdString());
@@ -111,7 +136,7 @@
     for (const CStartingItem& item : items) names << item.name;
     EXPECT_EQ(names, r.names);
     EXPECT_EQ(error, r.error);
-    for (const CStartingItem& item : items) EXPECT_EQ(item.property, CItemProperty{});
+    for (const CStartingItem& item : items) EXPECT_EQ(item.property, plain);
   }
 }
 
